The test that says a button's own call runs before the event system's calls after a click cannot tell the two orders apart. It reads a sum of the added amounts, and that sum is the same whichever call comes first. The test that switches between two event systems has the same weakness. If the system's calls started running ahead of the button's, both tests would still pass. Make these two tests fail when the calls run in the wrong order. Keep the checks on the totals, and bring the comments about the counter up to date.

ClickCounter keeps one number. Add does clicks += value, and the tests read the result through Clicks(). Giving each source its own amount shows which sources ran, but addition discards the order in which they ran. The test for the system's own calls nevertheless expects 11 with the message "the button's call, then the system's". That message is a claim about order, and nothing in the check supports it.

The order is part of what EventSystem promises: it clicks the button and then runs onAnyClick. Suppose a change in the event system ran onAnyClick first. The counter would get Add(10) and then Add(1), so clicks would go 10, 11. With the present order it goes 1, 11. Both end at 11 after RunFrames(3), so the check passes in both cases. A test that names an order and accepts its reverse is misleading, because a maintainer would trust it to catch exactly that regression.

The switching test has the same gap across three taps. Its totals are 11, 112 and 123, which come from 1 + 10, then 1 + 100, then 1 + 10. Swapping the two calls within any of those taps leaves all three totals as they are. The total also says nothing about how it was built up, so it identifies the handling system only on the assumption that each call ran once.

I therefore let ClickCounter keep the amounts one by one as well, in a std::vector<int> that Add appends to after updating the sum. For the first tap the list is {1, 10} when the button's call comes first and {10, 1} when it does not, and EXPECT_EQ on vectors tells these apart. On a failure, googletest prints both lists, so the wrong order can be read directly from the output. The sum stays, because Clicks() and its checks rely on it and it remains the simplest thing to read where order does not matter.

One alternative is to make Add depend on order, for example by multiplying the old value by a base before adding the new one. That would change every expected total that more than one call adds up to, and the numbers would be harder to read. Another is to remember only the last amount. That would settle a single tap, where the last amount must be 10, but it would not show a repeated or extra call earlier in a sequence. The full list covers both with one member and one line in Add.

The fixture needs a way to read the list, so I add Amounts() next to On and have it go through On<ClickCounter>("Counter"). It returns a const reference, which is safe here because each check compares it at once and no frame runs in between. In the scene text Add is still called by name with one int, so its signature stays as it is and the authored calls need no change.

In the switching test I check the list after each run and not just at the end. The expected lists grow from {1, 10} to {1, 10, 1, 100} and then to {1, 10, 1, 100, 1, 10}. Checking at each step shows in which tap an order goes wrong. In the other test, the second run contains a tap at kOffButton, beside the button. The list must still be {1, 10} afterwards, which also rules out a call that adds 0 and would leave the sum at 11.

The comments have to follow. The comment at the top of the file says the tests read a total, and the one above ClickCounter explains only the sum, so both now mention the order too. The message about the order moves to the check that can prove it, while the check on 11 gets a message about each source adding once. The expectations follow from the order that EventSystem documents, so they should hold for the program as it stands. I also include <vector> directly, since the test now names std::vector itself.

@@ -2,13 +2,14 @@
  * Checks which UI element receives the pointer and when a press and release become a click. A
  * scene is written as JSON text, built by the content library and adopted into an engine, while a
  * scripted input lays out the mouse and touches by frame number. Running frames lets the live
- * event system read that script; the tests then ask it what lies under the pointer, or read the
- * total that the authored calls left in the scene's counter. The script and the number of frames
- * run must agree, since a click is counted only once the frame of the release has run.
+ * event system read that script; the tests then ask it what lies under the pointer, or read from
+ * the scene's counter what the authored calls added and in which order. The script and the number
+ * of frames run must agree, since a click is counted only once the frame of the release has run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backends/headless/ScriptedInput.h"
 #include "platform/content/ContentLibrary.h"
@@ -26,11 +27,16 @@
 
 // Target of the calls authored in the scene text. It adds up amounts instead of counting calls, so
 // tests can give each source its own amount (1, 10, 100) and read from the total which of them
-// ran.
+// ran. The amounts are also kept one by one, because 1 + 10 and 10 + 1 give the same total and
+// only the list shows which call came first.
 class ClickCounter : public Behaviour {
 public:
     int clicks = 0;
-    void Add(int value) { clicks += value; }
+    std::vector<int> amounts;  // in the order of the calls
+    void Add(int value) {
+        clicks += value;
+        amounts.push_back(value);
+    }
     // Publishes Add under the name that the scene text uses in its "call" fields.
     static void Describe(TypeBuilder& t) { t.Operation("Add", &ClickCounter::Add); }
 };
@@ -92,6 +98,9 @@
     T& On(const char* path) const {
         return *engine.FindObject(path)->GetComponent<T>();
     }
+    // Every amount added so far, in the order in which the calls ran. Use it where the order
+    // matters, as the total from Clicks is the same for any order.
+    const std::vector<int>& Amounts() const { return On<ClickCounter>("Counter").amounts; }
     // Pointer -1 is the mouse and 0 the first touch. A live event system must exist when this is
     // called.
     bool OverUI(int pointer) const { return EventSystem::Current()->IsPointerOverUI(pointer); }
@@ -289,14 +298,18 @@
     input.MouseAt(1, kOnButton).Hold(1, 1).Hold(5, 1).Hold(9, 1);
     engine.RunFrames(3);
     EXPECT_EQ(Clicks(), 11);
+    // In every tap the button's 1 must come before the amount of the system that handled it.
+    EXPECT_EQ(Amounts(), (std::vector<int>{1, 10}));
     engine.FindObject("Events")->SetActive(false);
     engine.RunFrames(4);
     // The button adds 1 and the spare system 100: 11 + 101 = 112. Had both systems handled the
     // tap, the total would be higher by 10 or more.
     EXPECT_EQ(Clicks(), 112) << "the spare one took over";
+    EXPECT_EQ(Amounts(), (std::vector<int>{1, 10, 1, 100}));
     engine.FindObject("Events")->SetActive(true);
     engine.RunFrames(4);
     EXPECT_EQ(Clicks(), 123) << "and handed back";
+    EXPECT_EQ(Amounts(), (std::vector<int>{1, 10, 1, 100, 1, 10}));
 }
 
 TEST_F(EventSystemTest, ClickRunsTheAuthoredCallAndASecondTapClicksAgain) {
@@ -316,9 +329,12 @@
         "onAnyClick": [{"target": "Counter", "call": "Add", "args": [10]}]}]},)"));
     input.MouseAt(1, kOnButton).Hold(1, 1).MouseAt(4, kOffButton).Hold(4, 1);
     engine.RunFrames(3);
-    EXPECT_EQ(Clicks(), 11) << "the button's call, then the system's";
+    EXPECT_EQ(Clicks(), 11) << "the button and the system add once each";
+    // The total is 11 in either order, so the order is read from the list.
+    EXPECT_EQ(Amounts(), (std::vector<int>{1, 10})) << "the button's call, then the system's";
     engine.RunFrames(3);
     EXPECT_EQ(Clicks(), 11) << "a tap beside every button is no click";
+    EXPECT_EQ(Amounts(), (std::vector<int>{1, 10})) << "and it runs no call at all";
 }
 
 TEST_F(EventSystemTest, ButtonDestroyedWhilePressedIsForgotten) {
